The function that runs the schedule command is hard to follow. Copying the settings, reading the list rows, prompting for the point and collecting the check-rectangle corners are all written out inside it. Those loops hide the order that matters: prompt, undo group, table, check rectangles, close. Please restructure it so that its body reads as that short sequence and each piece of data gathering stands on its own. Behaviour must stay exactly as it is, including the prompt text, the moments at which settings and rows are read, and the restored dialog when no point is given.

RunSchedule does two kinds of work at once. It fixes the order of the command: settings first, then the prompt, the undo group, the table, the check rectangles and finally OnClose. It also holds the loops that turn dialog members into the plain values that the table drawers take. There are three such conversions, for settings, rows and corners, and the prompt brings its own failure branch. A reader who wants to know whether the check rectangles lie inside the undo group has to read past all of that to find out.

The order is the part that is easy to break. The settings are copied before the dialog is minimised, the rows are read after the undo group is opened, the check rectangles come after it is closed, and nothing may touch dlg after OnClose. None of this depends on how a row or a corner is converted, so the conversions can move out while the sequence stays in RunSchedule.

I give each conversion its own function in the anonymous namespace. ReadSettings, ReadRows and ReadAuxCorners each take the dialog by const reference and return a value. The const reference states that they only read. GetSettingValue already accepts a const dialog, the list control's GetItemCount and GetItemText are const members, and AcArray can be iterated when const. The list member's own class probably leaves those two calls as they are, since it is a list control with sorting.

The prompt becomes AskForOrigin, which minimises the dialog, calls acedGetPoint and either fills a SchedulePoint or restores the dialog and returns false. Keeping SW_MINIMIZE and SW_RESTORE in one function makes the pair easy to check. It also keeps ads_point local to the prompt, so RunSchedule deals only in SchedulePoint, the type that the drawer expects. A bool with an output parameter fits here because acedGetPoint itself reports a status and fills an output argument.

I considered wrapping the undo group in a small class whose destructor sends the end command. That would shorten RunSchedule a little more, but it would also send "end" when an exception leaves the drawer, which the present code does not do. It would need an extra scope as well, so that the check rectangles stay outside the group. The two acedCommandS calls are short and mark the bracket plainly, so I leave them where they are. Making these helpers members of CKorvaneDlg is also possible, but that would change its header for something only this pass needs.

The timing of the reads needs care. The settings could be passed straight to the drawer, but then they would be read after the prompt rather than before it. The dialog is modeless, so a value could in principle change while the prompt waits. For that reason ReadSettings stays the first statement and its result is kept in a local. The rows go the other way: ReadRows is evaluated as an argument of drawTable, which is still after the "group" command and before any primitive is drawn. The sink is constructed just before it instead of just after, which has no effect because the sink merely refers to the dialog.

Take a prompt answered with 100,50. Under the present lines pt[0] is 100 and pt[1] is 50, and drawTable receives {100, 50} as its origin. Under the new lines AskForOrigin stores the same two numbers in ptOrigin and returns true, and drawTable receives ptOrigin. If the prompt is answered with Esc, acedGetPoint returns RTCAN, which is not RTNORM. Both forms then restore the dialog and return before the undo group is opened, so nothing is drawn and the dialog stays open.

For the corners, suppose m_bAuxLines is set and m_arrAuxCorners holds (0, 0), (10, 10) and (20, 0). The present loop builds three SchedulePoint values in that order and hands them to DrawCheckRectangles, which leaves out a last unpaired point and so draws one rectangle. ReadAuxCorners builds the same three values in the same order. The loop needs no index, so it iterates over the array directly. The m_bAuxLines test stays in RunSchedule, so the corners are still read only when the rectangles are wanted.

An empty list works as before: GetItemCount gives 0, the vector is empty and the drawer is still called. The one difference in lifetime is that the row vector is now a temporary that ends with the drawTable call, whereas today it lives until RunSchedule returns. Nothing after that call uses the rows. The comment above RunSchedule stays true, since it describes the outcome of the prompt and the closing step, and neither changes.

No other file has to change, because the new functions are private to this one and RunSchedule keeps its signature. A test of the command should pin down the sequence rather than the helpers: a cancelled prompt leaves the dialog restored and the drawing untouched, and an accepted point places the table at that origin. It should also check that one UNDO takes back the table while the check rectangles remain, because they are drawn after the "end" command.

@@ -10,6 +10,31 @@
 namespace {
 
 std::u16string ToText(const CString& str) { return std::u16string(str.GetString()); }
+
+// The settings a table reads, as the dialog holds them now.
+ScheduleSettings ReadSettings(const CKorvaneDlg& dlg) {
+  ScheduleSettings settings;
+  for (const ScheduleSettingField& field : kScheduleSettingFields)
+    field.Set(settings, GetSettingValue(dlg, field.id));
+  return settings;
+}
+
+// The column texts of every list row, in list order.
+std::vector<ScheduleRow> ReadRows(const CKorvaneDlg& dlg) {
+  std::vector<ScheduleRow> rows(dlg.m_listRebar.GetItemCount());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    for (int j = 0; j < kRebarColumnCount; ++j)
+      rows[i].texts[j] = ToText(dlg.m_listRebar.GetItemText(i, j));
+  return rows;
+}
+
+// The corners of the check rectangles, in the order recognition left them.
+std::vector<SchedulePoint> ReadAuxCorners(const CKorvaneDlg& dlg) {
+  std::vector<SchedulePoint> corners;
+  for (const AcGePoint3d& ptCorner : dlg.m_arrAuxCorners)
+    corners.push_back({ptCorner.x, ptCorner.y});
+  return corners;
+}
 
 // Hands each primitive of a table to the dialog's own AddLine, AddText and AddRectangle.
 class DialogSink : public ScheduleSink {
@@ -32,37 +57,35 @@
   CKorvaneDlg& m_dlg;
 };
 
+// Minimises the dialog and asks for the table's origin. False, with the dialog restored, when
+// the prompt gives no point.
+bool AskForOrigin(CKorvaneDlg& dlg, SchedulePoint& ptOrigin) {
+  dlg.ShowWindow(SW_MINIMIZE);
+  ads_point pt;
+  if (acedGetPoint(NULL, _T("\n>> 입력할 포인터 선택 : "), pt) != RTNORM) {
+    dlg.ShowWindow(SW_RESTORE);
+    return false;
+  }
+  ptOrigin = {pt[0], pt[1]};
+  return true;
+}
+
 // The pass of every generator, with the generator's own table: the table type was looked at
 // once, by OnMakeSchedule. Nothing is drawn and the dialog stays open (restored) when the
 // prompt gives no point; otherwise the dialog is closed as the very last step.
 void RunSchedule(CKorvaneDlg& dlg, ScheduleTableDrawer drawTable) {
-  ScheduleSettings settings;
-  for (const ScheduleSettingField& field : kScheduleSettingFields)
-    field.Set(settings, GetSettingValue(dlg, field.id));
+  const ScheduleSettings settings = ReadSettings(dlg);
+  SchedulePoint ptOrigin;
+  if (!AskForOrigin(dlg, ptOrigin)) return;
 
-  dlg.ShowWindow(SW_MINIMIZE);
-  ads_point pt;
-  if (acedGetPoint(NULL, _T("\n>> 입력할 포인터 선택 : "), pt) != RTNORM) {
-    dlg.ShowWindow(SW_RESTORE);
-    return;
-  }
   acedCommandS(RTSTR, _T("_.undo"), RTSTR, _T("group"), 0);
 
-  std::vector<ScheduleRow> rows(dlg.m_listRebar.GetItemCount());
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    for (int j = 0; j < kRebarColumnCount; ++j)
-      rows[i].texts[j] = ToText(dlg.m_listRebar.GetItemText(i, j));
   DialogSink sink(dlg);
-  drawTable(rows, settings, {pt[0], pt[1]}, sink);
+  drawTable(ReadRows(dlg), settings, ptOrigin, sink);
 
   acedCommandS(RTSTR, _T("_.undo"), RTSTR, _T("end"), 0);
 
-  if (dlg.m_bAuxLines) {
-    std::vector<SchedulePoint> corners;
-    for (int i = 0; i < dlg.m_arrAuxCorners.length(); ++i)
-      corners.push_back({dlg.m_arrAuxCorners[i].x, dlg.m_arrAuxCorners[i].y});
-    DrawCheckRectangles(corners, sink);
-  }
+  if (dlg.m_bAuxLines) DrawCheckRectangles(ReadAuxCorners(dlg), sink);
   // The dialog goes with its window; nothing touches dlg after this.
   dlg.OnClose();
 }
